The header report prints the profile flags only as a hexadecimal number, so a reader must decode the bits to learn whether a profile is embedded or restricted to embedded use. Name those two standard flags beside the number. A header with neither set should read as before.

headerInfos writes the flags field with the pattern " / flags : 0x%08X\n" and nothing more. The field is a bit set, and the ICC format gives its two lowest bits a fixed meaning. Bit 0 says that the profile is embedded in a file, and bit 1 says that it cannot be used independently of the embedded colour data. The report already names the rendering intent through intentName, so leaving these flags as a bare number makes the reader do work that the report does elsewhere. The icc command prints this report, so its output gains the names too.

I keep the hexadecimal value and append the names in parentheses. Replacing the number would lose the remaining bits, which I do not name because their meaning can depend on the colour management module. A table indexed by value, as intentName uses, does not suit a field whose bits combine, so a small helper tests each bit and joins the names. It returns an empty string when neither bit is set, and the line feed follows the names, so the report keeps its line structure.

With flags equal to 1, the present code ends the line with " / flags : 0x00000001", and the new code ends it with " / flags : 0x00000001 (embedded)". With flags equal to 0x00010003, the number is now followed by " (embedded, embedded use only)", and bit 16 still shows only in the number. With flags equal to 0, the text is the same as today, which matters for anything that compares a whole report.

Tests should pin down the values 0, 1, 2 and 3, plus one value that has only a higher bit set and must gain no parentheses. The value 2 is worth its own case, because bit 1 without bit 0 is an odd combination that should still be reported as it stands, without a leading comma. The comment at the top lists names for the intents, so it should mention flags as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a profile header into text: a bounded snprintf helper, names for the four intents, a
+ * Turns a profile header into text: a bounded snprintf helper, names for intents and flags, a
  * conversion of fixed-point values with 16 fraction bits, and the four-byte signature text used
  * here and in the grading's refusal messages. headerInfos builds its lines in header order, each
  * signature through signatureText; creationDateText prints the six date fields.
@@ -27,6 +27,18 @@
     static const char* const names[] = {"cmPerceptual", "cmRelativeColorimetric", "cmSaturation",
                                         "cmAbsoluteColorimetric"};
     return intent < 4 ? names[intent] : nullptr;
+}
+
+// Names the two low flag bits, in parentheses after a space: bit 0, the profile is embedded in a
+// file; bit 1, it cannot be used independently of the embedded colour data. Empty when neither is
+// set; any other bit shows only in the number that headerInfos prints before the names.
+std::string flagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & 1u)
+        names = "embedded";
+    if (flags & 2u)
+        names += names.empty() ? "embedded use only" : ", embedded use only";
+    return names.empty() ? names : " (" + names + ")";
 }
 
 float fixedToFloat(std::int32_t value) {
@@ -59,7 +71,8 @@
     report += " / connectionSpace : " + signatureText(h.profileConnectionSpace);
     report += "\nCS2signature : " + signatureText(h.CS2profileSignature);
     report += " / platform : " + signatureText(h.platform);
-    report += format(" / flags : 0x%08X\n", h.flags);
+    report += format(" / flags : 0x%08X", h.flags);
+    report += flagNames(h.flags) + "\n";
     report += "deviceManufacturer : " + signatureText(h.deviceManufacturer);
     report += format(" / model : 0x%08X\n", h.deviceModel);
     report +=
